The hand-written layout cases check the laid-out text but not that it still reads as the same job, which is what users rely on. Check that too, and cover value spelling, LE_VALUE, GE_VALUE and LIST_BEGIN keys, mixed line ends, and text ending after a comma.

The loop over `cases` makes two checks per entry: `format_par_text(c.text)` equals `c.laid_out`, and laying out `c.laid_out` again changes nothing. Both compare characters only. If an expected text were written down wrongly, say with a value that reads differently, and the formatter agreed with it, both checks would pass although the job had changed. The documentation of `format_par_text` promises that reading the result gives the job that reading the input gives, so the table should hold its entries to that as well.

`job_of` reads a text with the standard configuration and returns the completed job as the writer prints it, so comparing `job_of(c.laid_out)` with `job_of(c.text)` is enough. I compare the expected text rather than a fresh formatter result, because the first check already ties those two together, and this way the table entry itself is tested. I keep `EXPECT_EQ` and the `c.what` message, so one broken case does not hide the others.

Random jobs do not replace the new entries. `JobText` picks one line end for a whole text, so it never mixes them, and its values come from a fixed pool without doubled blanks. The CRLF entry covers a text whose first line ends with CRLF; the opposite direction deserves its own entry. With `dv\nid_name = a\r\nend_\r\n`, the first line ends with LF, so the documented result is `DV\n  ID_NAME = a\nEND_\n`, with no carriage return left in the value.

The other entries pin down documented rules in the same way. `description =  Two  words, Mixed ` becomes `DESCRIPTION = Two  words, Mixed`: the outer blanks go, while the inner ones and the letter case stay. The keys `ge_value`, `le_value` and `list_begin` are upper-cased under the standard configuration, and the continuation line ` 3` keeps its leading blank. `DV\n GROUP = 1,` ends inside a continued value, and the layout must still close the block with `END_`. The formatter should need no change for any of this, since each expectation follows from its stated contract.

@@ -47,6 +47,16 @@
          "END_ here\nDV\nEND_\n\nEND_\n"},
         {"CRLF and a byte-order mark", bom + "dv\r\n id_name = a\r\nend_\n",
          bom + "DV\r\n  ID_NAME = a\r\nEND_\r\n"},
+        {"LF when the first line ends so", "dv\nid_name = a\r\nend_\r\n",
+         "DV\n  ID_NAME = a\nEND_\n"},
+        {"values keep their case and inner blanks",
+         "dv\ndescription =  Two  words, Mixed \nend_\n",
+         "DV\n  DESCRIPTION = Two  words, Mixed\nEND_\n"},
+        {"keys that are known without naming a single item kind",
+         "dresp\nge_value=0\nle_value = 1\nlist_begin=2,\n 3\nend_\n",
+         "DRESP\n  GE_VALUE = 0\n  LE_VALUE = 1\n  LIST_BEGIN = 2,\n 3\nEND_\n"},
+        {"the end of the text after a comma closes a block", "DV\n GROUP = 1,",
+         "DV\n  GROUP = 1,\nEND_\n"},
         {"nothing but blanks", "\n \t\n\n", ""},
         {"a byte-order mark alone", bom, bom},
         {"a keyword that starts like a byte-order mark", "\f" + bom + "dv\n",
@@ -57,6 +67,9 @@
         EXPECT_EQ(format_par_text(c.text), c.laid_out) << c.what;
         // This is the idempotence check: laying out a laid-out text must change nothing.
         EXPECT_EQ(format_par_text(c.laid_out), c.laid_out) << c.what;
+        // The expected text itself must read as the job of the input, so that a wrong entry in the
+        // table cannot bless a layout that changes the job.
+        EXPECT_EQ(job_of(c.laid_out), job_of(c.text)) << c.what;
     }
 }
 
